The event log does not keep its newest entry in view. Once the lines in INP_LOG outgrow its visible height, new entries land below the edge and the operator has to scroll down after each one. The log should stay on its newest entry while the operator is at its end, and when a full log starts afresh with a new line. An operator who has scrolled back must keep their place. Text selected up to the end of the log must also stay exactly as selected when an entry arrives, because today the selection grows to include it. The logged text itself must not change.

LOG_APPEND writes a new line through its own QTextCursor, which it creates on the document, moves to the end and uses for insertText. That keeps the work down to the new line, but it only touches the document. The widget's scroll bar is never moved, so the view stays on the lines it already showed. This matters in practice, because the rooms code sends its run messages through LOG_APPEND and the operator wants to see the latest of them.

A second effect comes from the same insertion. Qt shifts every other cursor on a document when text is inserted at or before its position, and that includes a cursor sitting exactly at the insertion point. If the operator has selected text up to the end of the log, the end of that selection is the insertion point, so it moves along with the new text. Someone who selects the whole log to copy it ends up with an entry they did not select.

Take an area tall enough for 10 unwrapped lines whose document has 41 lines, counting the empty one after the last line end. The bar's maximum is 31, and an operator at the end has the value 31. A one-line message makes 42 lines and a maximum of 32. Today the value stays at 31, so the end of the log slips one line below the edge, and every further entry widens the gap. With the change the value becomes 32. If the operator had scrolled back to 12, it stays at 12.

For the selection, suppose the text has 80 positions and all of it is selected, with the anchor at 0 and the position at 80. A line that takes 24 positions leaves the selection running from 0 to 104 today. Afterwards it must still run from 0 to 80. A selection made backwards has its anchor at 80 and its position at 0, and there it is the anchor that gets pushed. For that reason I record both numbers instead of relying on setKeepPositionOnInsert, which as far as I know protects only the position.

The obvious alternative is appendPlainText, which scrolls by itself when the view is at the bottom. It starts a new paragraph for each call, however, whereas the present code deliberately continues where the text ends, as its comment says. Because each line already carries its own line end, switching would alter the stored text. Calling ensureCursorVisible is no better, since it follows the operator's cursor, which may be anywhere in the log. I therefore keep the insertion as it is, take a small record of the operator's place before it, and put that place back afterwards.

Being at the end means that the scroll bar's value equals its maximum. This has to be read before the insertion, because the insertion raises the maximum. It also covers a short log: when everything fits, both numbers are 0 and the view counts as being at the end, so following starts by itself as soon as the text outgrows the area. One limit follows from this test: shrinking the window can probably leave the value below the new maximum, and the view then holds still until the operator returns to the end.

The order of restoring matters. setTextCursor scrolls until the cursor is visible, so the selection goes back first and the scroll bar is set last, either to its new maximum or to the recorded value. I only call setTextCursor when there is a selection that reaches the end of the document. A selection that stops earlier is not disturbed by the insertion, and a plain cursor without a selection continues to behave as it does now. The end is characterCount minus one, since the document always counts a closing paragraph separator.

When clear is true, LOG_APPEND replaces the whole text through setText. The old lines are gone, so there is no place or selection worth keeping, and the view simply goes to the end of the new line. For a single short line this looks the same as before, but a message with many lines now shows its last line, not its first. It also helps when the area is hidden: Qt then probably computes the maximum from the line count alone, so a value left at 0 would look like a view that has been scrolled back.

The text, the bound and the time format are untouched, so checks on the log's content should hold as they are. New tests should show the area at a small fixed size, fill it past its height and check that value equals maximum after another entry. They should also check that a value set lower survives an append, and that a selection of everything keeps its anchor and position in both directions, including when the view is scrolled back. A last case should append many lines in one message at the moment the log restarts, and expect the bar at its maximum.

@@ -3,6 +3,7 @@
 #include "controls/logarea.h"
 
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +40,53 @@
 
 } // namespace logtext
 
+namespace {
+
+// The operator's place in the log area, taken before a line is appended.
+struct Reading
+{
+    bool atEnd; // the view shows the end of the log
+    int scroll; // the scroll bar's value, for a view that is not at the end
+    bool selectedToEnd; // a selection reaches the end of the text
+    int anchor;
+    int position;
+};
+
+Reading takeReading(const LogArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const QTextCursor cursor = area->textCursor();
+    // The document always counts one closing paragraph separator.
+    const int end = area->document()->characterCount() - 1;
+    return {bar->value() == bar->maximum(), bar->value(),
+            cursor.hasSelection() && cursor.selectionEnd() == end, cursor.anchor(),
+            cursor.position()};
+}
+
+void showEnd(LogArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void restoreReading(LogArea *area, const Reading &reading)
+{
+    if (reading.selectedToEnd) {
+        // The insertion pushed the selection's end along with the text.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(reading.anchor);
+        cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    // The scroll bar comes last: setting the cursor scrolls to it.
+    if (reading.atEnd)
+        showEnd(area);
+    else
+        area->verticalScrollBar()->setValue(reading.scroll);
+}
+
+} // namespace
+
 EventLog::EventLog(LogArea *inpLog, QObject *parent)
     : QObject(parent), m_area(inpLog), m_clock([] { return QDateTime::currentDateTime(); }),
       m_separator(logtext::dateSeparator(QLocale::system()))
@@ -68,14 +116,19 @@
     // One reading of the clock, so date and time never straddle midnight.
     const QString line = logtext::line(m_clock(), m_separator, message);
     if (clear) {
+        // The old lines are gone, and with them any place to keep.
         setText(line);
+        showEnd(m_area);
         return;
     }
+    // Read before the insertion, which moves both the scroll range and the selection.
+    const Reading reading = takeReading(m_area);
     // Appended where the text ends, as joining old text and line would give, but
     // only the new line is laid out: a burst of socket errors stays cheap.
     QTextCursor end(m_area->document());
     end.movePosition(QTextCursor::End);
     end.insertText(line);
+    restoreReading(m_area, reading);
 }
 
 void EventLog::INP_LOG_DblClick()
